The tests of the title and the "Best games" screen leave most of what kept games put on them unchecked. The title's picture is never compared with best games kept, so the line offering them could vanish or land on another line unnoticed. The same holds for the title after a game that really ended. On the "Best games" screen only one choice in a three-row table is drawn. Cover the title with games kept, the choice moving to another row, a table of ten games, and the screen with no export note. Keep the existing checks as strict as they are.

The title test draws each case through `drawTitleScreen` and passes six values: the font, whether a game was played, the two scores and the two sound flags. The function also takes a seventh parameter, `bestGamesKept`, which defaults to false and asks for a line about the best games under all the others. Since the test never passes it, every picture it compares is a title without that line. If the line disappeared or were drawn across the sound reminder, this test would still pass.

The test that plays a real game into the top edge probably has the same gap. It goes through `drawTitleFrame`, which takes the whole `Program`, and nothing near its comparison puts an entry into `program.kept`. The step from a non-empty table to the extra line therefore needs its own check at that level, because the direct `drawTitleScreen` cases cannot show that the program passes the fact on.

The "Best games" screen is drawn once, with three entries, row 1 chosen and an export note. That single picture shows that one row is yellow, but not that the yellow follows the choice: a renderer that always highlighted row 1 would pass. It also never reaches the bottom of the table, although `bestGamesKept` allows ten games, and it never draws the screen with an empty note.

For the title I extend the existing table of cases and write no separate test. Each case already lists its lines with pen positions and compares every pixel with them, and I want that strictness for the lines above the new one. A flag at the end of `TitleCase`, false by default, leaves the four cases before the sound ones exactly as they are. The two sound lines become named constants, because the new cases need them as well.

I do not want to assert the wording or the exact position of the best games line. The header promises only that the line is about B and comes under the others, so a guessed string would pin something I cannot justify. Instead the test works out the bottom row of the lowest listed line. With games kept, pixels below that row are counted as ink when they differ from the backdrop, and pixels from that row up still go through the exact glyph comparison.

Two cases show the numbers. For a first title with games kept, the lowest pen is at y = 344, so the boundary is 336 and the extra line may use any row under it. With the sound reminder at 284 the boundary is 276, and a best games line that touched the reminder's own rows would count as wrong pixels. Today neither picture is drawn at all, since the call always leaves the parameter at its default.

The count below the boundary has to exceed 100 pixels, a low bar for a line of text whose font pixels become 2 x 2 blocks. Comparing `inkBelow > 100` with the case's flag gives one expectation for all cases. Where no games are kept, `inkBelow` stays at 0 and every row down to the bottom of the window is still held to the backdrop, so the old cases lose nothing.

After a real game I compare two title frames of the same program: one before an entry is put into `program.kept.table.entries`, one after. The previous score pulses, so its red may differ between the two, and the comparison has to leave that line out. The existing test already contains such a loop for its series of pictures. I move it into a helper that takes a range of rows, and both tests use it; over rows 0 to 768 it counts the same pixels as before.

The dividing row there is 296, the bottom of the best score's glyphs, whose pen is at 304. Above it the two frames must agree outside the pulsing line, and below it more than 100 pixels must differ. I choose 296 and not a row under the sound line, because whether a sound line shows depends on the program's sound state, which this fixture probably leaves at its defaults. If one shows, it shows in both frames and cancels out. The red line is then checked on its own, glyph by glyph, against "Previous score 3".

For the "Best games" screen a small fixture holds the `Program`, gives it the real font and returns the picture for a chosen row and note. The three games of the present test move into it unchanged, so that test draws what it draws today. Its local `yellow` and `white` go away in favour of the constants of the same value near the top of the file, while `dim` and `black` become constants of the namespace.

Moving the choice from row 1 to row 0 is checked by comparing two pictures. In the second one row 0 must hold more than 300 yellow pixels and a marker with as many yellow pixels as the one row 1 had. Row 1 must have no yellow left, and all 3200 pixels to its left must be black. I do not say which colour row 1 takes once it is no longer chosen: its watch state is `unchecked`, and the present test says nothing about how such a row looks unchosen.

The text of the rows must not change with the choice either. Comparing colours would fail for the two rows that are meant to change colour, so I compare only whether each pixel is black or drawn on, from x = 200 rightwards. That leaves out the marker and still catches a row that shifts or shows another game. The heading gets the same comparison, and the dim row must also keep its number of dim pixels.

For the full table the row positions follow from the present comment, which puts the rows 24 apart from 520. Row 9 is then at y = 304 and an eleventh would be at 280, above the export note's line at 256. With the last row chosen, the nine others must be white without a marker. The bands at 280 and 256 must be black across the whole width, 3200 pixels on the left and 13184 on the right. Today neither row 9 nor an empty note is drawn in this test, so a table that stopped early would go unseen.

All the games in that table are `offered`, have two-digit scores and known lengths, so each row carries about as much text as those already held to 300 pixels. Only test code changes and no existing expectation gets weaker. When one of the new checks fails, the picture concerned is saved as the others are, so a person can see what was drawn.

@@ -195,6 +195,7 @@
     int previousScore, bestScore;
     bool soundTurnedOff, noSoundOutput;
     std::vector<TitleLine> moreLines;  // below the first three
+    bool gamesKept = false;            // best games kept: one more line, under all of these
 };
 
 // The red of the previous score over the time the frame took to draw.
@@ -209,23 +210,23 @@
 }
 
 // Each glyph pixel becomes a 2 x 2 block; ink takes its line's colour, and
-// every other pixel, between strokes too, keeps the backdrop.
+// every other pixel, between strokes too, keeps the backdrop. With best games
+// kept, their line must show under all the others and touch none of them.
 TEST_F(TextDrawing, TheTitleShowsExactlyItsLinesGlyphByGlyph) {
     const TitleLine previous1{"Previous score 1", 384, 324, red}, previous12345{"Previous score 12345", 352, 324, red};
     const TitleLine best{"Best score 987", 400, 304, white};
+    const TitleLine soundOff{"Press M for sound...", 352, 284, yellow};
+    const TitleLine noOutput{"No sound output found...", 320, 284, yellow};
     const TitleCase cases[] = {
         {"first title", false, 0, -1, false, false, {}},
         {"after a game", true, 1, -1, false, false, {previous1}},
         {"after a game, a long score", true, 12345, -1, false, false, {previous12345}},
         {"a kept best score", false, 0, 987, false, false, {best}},
-        {"sound turned off",
-         true,
-         12345,
-         987,
-         true,
-         false,
-         {previous12345, best, {"Press M for sound...", 352, 284, yellow}}},
-        {"no sound output", false, 0, -1, false, true, {{"No sound output found...", 320, 284, yellow}}},
+        {"sound turned off", true, 12345, 987, true, false, {previous12345, best, soundOff}},
+        {"no sound output", false, 0, -1, false, true, {noOutput}},
+        {"best games kept", false, 0, -1, false, false, {}, true},
+        {"best games kept, sound turned off", true, 12345, 987, true, false, {previous12345, best, soundOff}, true},
+        {"best games kept, no sound output", true, 1, 987, false, true, {previous1, best, noOutput}, true},
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,16 +235,25 @@
         // The title clears to whatever clear colour is set.
         glClearColor(backdrop.r / 255.0f, backdrop.g / 255.0f, backdrop.b / 255.0f, 1.0f);
         const double before = readClock();
-        drawTitleScreen(font, c.gamePlayed, c.previousScore, c.bestScore, c.soundTurnedOff, c.noSoundOutput);
+        drawTitleScreen(font, c.gamePlayed, c.previousScore, c.bestScore, c.soundTurnedOff, c.noSoundOutput,
+                        c.gamesKept);
         const double after = readClock();
         glFinish();
         glClearColor(0, 0, 0, 0);
         const Readback image = readPixels(0, 0, 1024, 768);
         const auto [lowestRed, highestRed] = pulseRedRange(before, after);
+        // The bottom row of the lowest line's glyphs.
+        int bottomRow = 768;
+        for (const TitleLine& line : lines) bottomRow = std::min(bottomRow, line.penY - 8);
+        int inkBelow = 0;
         int wrong = 0;
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x) {
                 const Rgba p = image.at(x, y);
+                if (c.gamesKept && y < bottomRow) {
+                    inkBelow += !same(p, backdrop);
+                    continue;
+                }
                 const TitleLine* ink = nullptr;
                 for (const TitleLine& line : lines)
                     if (textInkAt(line.text, line.penX, line.penY, x, y)) ink = &line;
@@ -255,7 +265,9 @@
                     wrong += !same(p, ink->colour);
             }
         EXPECT_EQ(wrong, 0) << "pixels off the lines' glyphs or colours";
-        if (wrong) saveReadback(image, std::string("title_") + std::to_string(&c - cases) + ".ppm");
+        EXPECT_EQ(inkBelow > 100, c.gamesKept) << inkBelow << " pixels of the best games' line";
+        if (wrong != 0 || (inkBelow > 100) != c.gamesKept)
+            saveReadback(image, std::string("title_") + std::to_string(&c - cases) + ".ppm");
     }
 }
 
@@ -284,6 +296,17 @@
 
 // Rows of the previous score's line, glyph cells and a margin.
 bool inPulsingLine(int y) { return y >= previousScoreY - 10 && y < previousScoreY + 10; }
+
+// Pixels within rows [from, to) that differ between two pictures of the
+// title, the pulsing line left out.
+int differingPixels(const Readback& a, const Readback& b, int from, int to) {
+    int count = 0;
+    for (int y = from; y < to; ++y) {
+        if (inPulsingLine(y)) continue;
+        for (int x = 0; x < 1024; ++x) count += !same(a.at(x, y), b.at(x, y));
+    }
+    return count;
+}
 
 // Pixels of the title in one colour, within rows [from, to).
 int pixelsIn(const Readback& window, int from, int to, Rgba colour) {
@@ -371,32 +394,51 @@
         const int wrongRed = wrongRedPixels(pictures[n], "Previous score 3");
         EXPECT_EQ(wrongRed, 0) << "picture " << n;
         // Outside the pulsing line every later picture is the first again.
-        int differing = 0;
-        for (int y = 0; y < 768; ++y) {
-            if (inPulsingLine(y)) continue;
-            for (int x = 0; x < 1024; ++x) {
-                const Rgba a = first.at(x, y), b = pictures[n].at(x, y);
-                differing += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
-        }
+        const int differing = differingPixels(first, pictures[n], 0, 768);
         EXPECT_EQ(differing, 0) << "picture " << n;
         if (wrongRed != 0 || differing != 0) saveReadback(pictures[n], "title_pulse_" + std::to_string(n) + ".ppm");
     }
 }
 
+TEST_F(TitleAfterAGame, AKeptGameAddsALineUnderTheScoresAndLeavesTheRestOfTheTitleAlone) {
+    playIntoTheTopEdge();
+    ASSERT_EQ(program.play.snake.size(), 4u);
+    drawTitleFrame(program);
+    glFinish();
+    const Readback noneKept = readPixels(0, 0, 1024, 768);
+
+    program.kept.table.entries.push_back({1000, 1'767'225'600, 87.0, "a.twrec"});
+    program.kept.watch.push_back(Watch::unchecked);
+    drawTitleFrame(program);
+    glFinish();
+    const Readback oneKept = readPixels(0, 0, 1024, 768);
+
+    constexpr int scoresBottom = 296;  // the bottom row of the best score's glyphs
+    EXPECT_EQ(differingPixels(noneKept, oneKept, scoresBottom, 768), 0) << "the lines down to the best score";
+    EXPECT_GT(differingPixels(noneKept, oneKept, 0, scoresBottom), 100) << "the best games' line";
+    EXPECT_EQ(wrongRedPixels(oneKept, "Previous score 3"), 0) << "the previous score";
+    if (HasFailure()) saveReadback(oneKept, "title_kept_game.ppm");
+}
+
 }  // namespace
 
 }  // namespace title_after_game
 
-// The "Best games" screen drawn by the real renderer and read back once.
+// The "Best games" screen drawn by the real renderer and read back: each kind
+// of row, the choice moved to another row, and the table full.
 namespace best_games_screen {
 
 namespace {
 
+constexpr Rgba dim{89, 89, 89, 255}, black{0, 0, 0, 255};
+constexpr int rowsLeft = 200;  // the rank column starts at x = 200
+
+// The pen's y in a row of the table, counted from 0 at the top.
+constexpr int rowY(int row) { return 520 - 24 * row; }
+
 // Pixels of one colour in the 16 rows of the text line at y (pen y), left
-// of x or from x on.
+// of rowsLeft or from there on.
 int pixelsIn(const Readback& window, int lineY, Rgba colour, bool leftOfRows = false) {
-    constexpr int rowsLeft = 200;  // the rank column starts at x = 200
     int count = 0;
     for (int y = lineY - 8; y < lineY + 8; ++y)
         for (int x = leftOfRows ? 0 : rowsLeft; x < (leftOfRows ? rowsLeft : window.width); ++x) {
@@ -406,17 +448,39 @@
     return count;
 }
 
-TEST(BestGamesScreen, DrawsEachRowTheChosenOneYellowAndMarkedOneWithoutItsWatchDim) {
+// Pixels of the text line at y, from rowsLeft on, that are black in one
+// picture and drawn on in the other, whatever the colour.
+int reshapedPixels(const Readback& a, const Readback& b, int lineY) {
+    int count = 0;
+    for (int y = lineY - 8; y < lineY + 8; ++y)
+        for (int x = rowsLeft; x < 1024; ++x) count += same(a.at(x, y), black) != same(b.at(x, y), black);
+    return count;
+}
+
+class BestGamesScreen : public ::testing::Test {
+protected:
+    void SetUp() override { program.font = realFont(); }
+
+    void keepThreeGames() {
+        program.kept.table.entries = {
+            {163, 1'767'225'600, 87.0, "a.twrec"}, {6, 1'767'312'000, 3.8, "b.twrec"}, {5, 1'767'398'400, 41.0, ""}};
+        program.kept.watch = {Watch::offered, Watch::unchecked, Watch::refused};
+    }
+
+    // The screen as the player sees it with that row chosen.
+    Readback screenWith(int row, const std::string& note) const {
+        drawBestGamesFrame(program, row, true, note);
+        glFinish();
+        return readPixels(0, 0, 1024, 768);
+    }
+
     Program program;
-    program.font = realFont();
-    program.kept.table.entries = {
-        {163, 1'767'225'600, 87.0, "a.twrec"}, {6, 1'767'312'000, 3.8, "b.twrec"}, {5, 1'767'398'400, 41.0, ""}};
-    program.kept.watch = {Watch::offered, Watch::unchecked, Watch::refused};
-    drawBestGamesFrame(program, 1, true, "Saved as /home/player/tubewyrm-6-2026-01-02-0000.twrec");
-    glFinish();
-    const Readback window = readPixels(0, 0, 1024, 768);
-
-    const Rgba yellow{255, 255, 0, 255}, white{255, 255, 255, 255}, dim{89, 89, 89, 255}, black{0, 0, 0, 255};
+};
+
+TEST_F(BestGamesScreen, DrawsEachRowTheChosenOneYellowAndMarkedOneWithoutItsWatchDim) {
+    keepThreeGames();
+    const Readback window = screenWith(1, "Saved as /home/player/tubewyrm-6-2026-01-02-0000.twrec");
+
     // The heading at y = 600, the rows 24 apart from 520 and the marker left
     // of them, the export's line (too wide for the rows) at 256, the keys at 208.
     EXPECT_GT(pixelsIn(window, 600, yellow), 100) << "the heading";
@@ -431,6 +495,45 @@
     if (HasFailure()) saveReadback(window, "best_games_screen.ppm");
 }
 
+TEST_F(BestGamesScreen, MovingTheChoiceMovesTheYellowAndTheMarkerAndKeepsTheText) {
+    keepThreeGames();
+    const Readback before = screenWith(1, "");
+    const Readback after = screenWith(0, "");
+
+    EXPECT_GT(pixelsIn(after, rowY(0), yellow), 300) << "the row chosen now";
+    EXPECT_GT(pixelsIn(after, rowY(0), yellow, true), 10) << "its marker";
+    EXPECT_EQ(pixelsIn(after, rowY(0), yellow, true), pixelsIn(before, rowY(1), yellow, true)) << "the same marker";
+    EXPECT_EQ(pixelsIn(after, rowY(1), yellow), 0) << "the row chosen before";
+    EXPECT_EQ(pixelsIn(after, rowY(1), black, true), 16 * rowsLeft) << "no marker left by it";
+    EXPECT_EQ(pixelsIn(after, rowY(2), dim), pixelsIn(before, rowY(2), dim)) << "the row without a recording";
+    EXPECT_EQ(reshapedPixels(before, after, 600), 0) << "the heading";
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(reshapedPixels(before, after, rowY(row)), 0) << "the text of row " << row;
+    if (HasFailure()) saveReadback(after, "best_games_choice_moved.ppm");
+}
+
+TEST_F(BestGamesScreen, TenGamesFillTheTableToItsLastRowAndWithoutANoteItsLineIsEmpty) {
+    for (int row = 0; row < bestGamesKept; ++row) {
+        program.kept.table.entries.push_back({90 - row, 1'767'225'600 + 86'400 * row, 60.0 + row, "game.twrec"});
+        program.kept.watch.push_back(Watch::offered);
+    }
+    const int last = bestGamesKept - 1;
+    const Readback window = screenWith(last, "");
+
+    for (int row = 0; row < last; ++row) {
+        EXPECT_GT(pixelsIn(window, rowY(row), white), 300) << "row " << row;
+        EXPECT_EQ(pixelsIn(window, rowY(row), black, true), 16 * rowsLeft) << "no marker by row " << row;
+    }
+    EXPECT_GT(pixelsIn(window, rowY(last), yellow), 300) << "the last row, chosen";
+    EXPECT_GT(pixelsIn(window, rowY(last), yellow, true), 10) << "its marker";
+    // No eleventh row, and nothing where an export's line would be.
+    for (const int emptyY : {rowY(bestGamesKept), 256}) {
+        EXPECT_EQ(pixelsIn(window, emptyY, black, true), 16 * rowsLeft) << "y = " << emptyY;
+        EXPECT_EQ(pixelsIn(window, emptyY, black), 16 * (1024 - rowsLeft)) << "y = " << emptyY;
+    }
+    if (HasFailure()) saveReadback(window, "best_games_full.ppm");
+}
+
 }  // namespace
 
 }  // namespace best_games_screen
